The release-file fixture in the sysinfo tests leaves the distribution lookup pointed at its scratch folder after that folder is deleted, so a later ov_sysinfo call in the same process ignores the real host. The lookup should return to /etc when the fixture ends, with a test pinning this.

The ReleaseDir constructor writes the given files into its scratch folder and calls ov_testSetReleaseDir with that folder's path. Nothing undoes the call when the object goes away. The ScratchDir member deletes the folder in its own destructor, but the hook is process-wide state and keeps the old path. From then on, ov_sysinfo searches a directory that no longer exists.

Take a host whose /etc/redhat-release reads "Fedora release 39 (Thirty Nine)". Under the present lines, once a ReleaseDir has gone out of scope, ov_sysinfo finds no release file in the deleted folder and starts its text with "Unknown Linux distro". With the lookup put back, the same call starts with "Fedora 39". Any later test in the process that calls ov_sysinfo without setting the folder itself therefore gets a result that depends on test order, and the wrong text looks like a legitimate answer rather than an error.

The hook already documents that null restores /etc, so the natural place for that call is a ReleaseDir destructor. Calling it at the end of each test would be easy to forget, and a failed ASSERT, which returns early, would skip it. The destructor body also runs before the members are destroyed, so the lookup leaves the scratch folder before ScratchDir removes it. Copying is not a new concern, because ScratchDir already deletes its copy operations.

The test should compare ov_sysinfo before and after a ReleaseDir scope. It first sets the hook to null, so the reference text really comes from /etc whatever ran earlier. Inside the scope, a redhat-release file with "Scratch release 7 (a)" must give "Scratch 7" plus the host part, which proves the redirection took effect. After the scope, the text must equal the reference. There is one limit: on a host with no release files in /etc, the reference is itself "Unknown Linux distro", so the last check cannot tell /etc from a deleted folder there. Writing into /etc to close that gap would be worse than accepting it, so I note it in the test's comment.

@@ -73,6 +73,10 @@
     for (const auto &[name, content] : files) EXPECT_TRUE(writeFile(etc.path(name), content));
     ov_testSetReleaseDir(etc.dir().c_str());
   }
+  // Back to /etc before the folder is removed: the hook outlives this object.
+  ~ReleaseDir() {
+    ov_testSetReleaseDir(nullptr);
+  }
 };
 
 // Every row's distribution, also with each allocation failed in turn:
@@ -114,4 +118,17 @@
   ov_testFailAllocation(-1);
 }
 
+// Once the scratch folder is gone the lookup reads /etc again.  (A host
+// without release files names no distribution either way.)
+TEST(Sysinfo, LookupReturnsToEtcAfterTheScratchFolder) {
+  ov_testSetReleaseDir(nullptr);
+  const std::string before = takeText(ov_sysinfo());
+  {
+    const Files files = {{"redhat-release", "Scratch release 7 (a)\n"}};
+    ReleaseDir dir(files);
+    EXPECT_EQ(takeText(ov_sysinfo()), "Scratch 7" + hostPart());
+  }
+  EXPECT_EQ(takeText(ov_sysinfo()), before);
+}
+
 }  // namespace
